RunCommand waits for as long as the command's output stays open, so one hanging program or a forgotten background process blocks the whole test run, and nothing shows which command was at fault. Outside Windows, give commands a limit of five minutes. A command that exceeds it should be killed together with the processes it started, report status -1 and keep the output read so far, with "<timed out>" at its end. QUORIN_TEST_COMMAND_SECONDS should set another limit, from 1 to 86400 seconds; other values leave the five minutes in force. Commands that finish in time must give the results they give today.

RunCommand opens a pipe with popen, calls fread until it returns 0, and then calls pclose. Neither step has a bound. fread returns 0 only when every process holding the write end has closed it, and pclose returns only when the shell has exited. If the command hangs, the test hangs with it, and the text collected so far sits in a local string that nobody gets to read.

This matters because the tests run real programs through this function. The replay test pipes input into the service executable, the MySQL support code runs a script that starts a server, and the workbook helpers run a Python dumper. Any of these can hang when the code under test is wrong, which is exactly when a test should fail with a useful message. Elsewhere the tests already bound their waiting with WaitUntil, so RunCommand is the unbounded step.

Take RunCommand("sleep 1000"). Today fread blocks for 1000 seconds, and then the result is status 0 with empty output, as if nothing were wrong. With the limit set to one second, the new code gives up after about a second and returns status -1 with the output "<timed out>". With the default limit it does the same after 300 seconds.

A less obvious case is RunCommand("sleep 1000 & echo up"). The shell exits at once, but the background sleep inherits the pipe and keeps it open, so the present loop still waits for it. Under a one-second limit, the new code returns "up\n<timed out>" with status -1. The shell itself has exited with 0, but reporting success would hide a process that the command leaves behind, so I count this as a failure too.

I cannot add the bound on top of popen. It returns only a FILE*, without the process id, so there is nothing to kill, and pclose would still wait for the child. Running the read on another thread does not help either, because that thread would stay blocked in fread. Prefixing the command with the timeout utility would need a program that not every system has, and it would cover only the first part of a pipeline. So outside Windows I start /bin/sh myself with fork and execl, which gives me both the process id and the descriptor.

Killing only the shell is not enough, since the program that hangs is usually its child. StartShell therefore puts the shell in a process group of its own, and the limit is enforced with killpg and SIGKILL. Both the parent and the child call setpgid, because either may run first after the fork, and the group has to exist whichever one wins. A process that moves itself to another group escapes the kill, but it cannot hold up the test, because the reading has already stopped by then.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running command directly. I accept that, because the alternative is to signal the group of the test program itself, which would kill the test along with the command.

The test programs probably have several threads, since some of them test a worker and a serial reader. After a fork in such a process, the child may only make calls that are safe while another thread holds a lock. The child therefore calls only setpgid, dup2, execl and _exit, and the complete command string is built before the fork. Both pipe ends are marked close-on-exec, so that the shell keeps only its standard output and not a stray copy of either end.

ReadToEnd replaces fread with poll and read. It checks the deadline before each wait, so a command that prints without pause is stopped just like a silent one. A read that returns 0 means the end of the output, and an interrupted read is simply tried again. Bytes are still appended by length, so zero bytes in the output survive as they do now.

The end of the output does not prove that the shell has exited, because a command can close its own output and carry on. For that second wait I use WaitUntil with a waitpid that does not block, under the same deadline. WaitUntil polls every 10 ms, so a command whose shell is not yet gone at the first check costs about 10 ms more, which is acceptable for tests. When the limit strikes, the shell has not been reaped yet, so its process id cannot have been reused and killpg cannot hit an unrelated group.

The results of commands that finish in time stay the same. The command still gets " 2>&1" appended and still runs under /bin/sh, so redirections behave as before. For "printf abc; exit 3", both versions give the output "abc" and status 3. Death by a signal still gives -1, and a command that cannot be started still returns the default result. The variable status starts at -1, so that a failing waitpid is not decoded as a clean exit.

Five minutes is a judgement: it should be well above what starting a database or converting a document takes, and it exists only to end a hang. Slow machines may need more, and a check of the limit itself needs far less, so CommandLimit reads QUORIN_TEST_COMMAND_SECONDS. Values outside 1 to 86400, or with trailing text such as "10s", fall back to 300 seconds. The upper bound of one day also keeps the millisecond count within the int that poll takes.

PythonRows needs no new logic. It returns no rows whenever the status is not 0, and a stopped script has status -1, so the "<timed out>" text never turns into a cell. I only add a comment there, because this now depends on the status being tested before the output is split. On Windows the _popen path stays as it is, without a limit, and the comment at the top of the file says so.

Tests should set the variable to 1 and pin down three things: that "echo up; sleep 1000" returns in far less than 1000 seconds with status -1 and "up\n<timed out>", that the background variant gives the same result, and that the sleep process is gone afterwards. Beside these, a check of "printf abc; exit 3" and of a command that kills its own shell should hold the ordinary status decoding in place. A command that prints more than a pipe can hold would confirm that the new read loop loses nothing.

@@ -3,15 +3,22 @@
  * command output and log files into pieces that can be compared. RunCommand is the base for
  * PythonRows, which quotes its arguments with ShellQuote because everything passes through a
  * shell. Failures differ by function: file and folder errors throw, while a failed command shows
- * in its status or as an empty result.
+ * in its status or as an empty result. Outside Windows, a command that outlives its time limit is
+ * killed and counts as failed.
  */
 #include "support/test_support.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +28,34 @@
 #include <thread>
 
 namespace quorin::test {
+
+#ifndef _WIN32
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a command may run. The default is meant to end only commands that hang.
+// QUORIN_TEST_COMMAND_SECONDS sets another limit of up to one day; a value that is not a whole
+// number in that range is ignored.
+std::chrono::seconds CommandLimit() {
+  constexpr long kDefault = 300;
+  constexpr long kLongest = 86400;
+  const char* text = std::getenv("QUORIN_TEST_COMMAND_SECONDS");
+  if (text == nullptr) {
+    return std::chrono::seconds(kDefault);
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kLongest;
+  return std::chrono::seconds(valid ? value : kDefault);
+}
+
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+}  // namespace
+#endif
 
 TestFolder::TestFolder() {
   std::random_device random;
@@ -62,13 +97,71 @@
   }
 }
 
+#ifndef _WIN32
+namespace {
+
+struct ShellChild {
+  pid_t pid = -1;   // also the id of its process group; -1 when it could not be started
+  int output = -1;  // the end of the pipe to read from
+};
+
+ShellChild StartShell(const std::string& command) {
+  ShellChild child;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return child;
+  }
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Another thread may have held a lock at the fork, so only async-signal-safe calls are
+    // allowed here.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return child;
+  }
+  // Parent and child both set the group, because either may run first.
+  ::setpgid(pid, pid);
+  child.pid = pid;
+  child.output = ends[0];
+  return child;
+}
+
+// Appends to `output` until every writer has closed the pipe; false when the deadline comes first.
+bool ReadToEnd(int fd, SteadyClock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      output.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
 #ifdef _WIN32
   FILE* pipe = ::_popen((command + " 2>&1").c_str(), "rb");
-#else
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-#endif
   if (pipe == nullptr) {
     return result;
   }
@@ -79,13 +172,30 @@
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     result.output.append(buffer.data(), got);
   }
-#ifdef _WIN32
   result.status = ::_pclose(pipe);
 #else
-  const int status = ::pclose(pipe);
-  // The wait status packs the exit code with other bits, so it must be decoded: exit 3 gives 3,
-  // and death by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = SteadyClock::now() + CommandLimit();
+  const ShellChild child = StartShell(command + " 2>&1");
+  if (child.pid < 0) {
+    return result;
+  }
+  int status = -1;
+  // A command can close its output and run on, so its exit is awaited separately.
+  const bool ended =
+      ReadToEnd(child.output, deadline, result.output) &&
+      WaitUntil([&] { return ::waitpid(child.pid, &status, WNOHANG) != 0; }, TimeLeft(deadline));
+  if (!ended) {
+    // The shell is not reaped yet, so its id still names this group and no other.
+    ::killpg(child.pid, SIGKILL);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.output += "<timed out>";
+  } else if (WIFEXITED(status)) {
+    // The wait status packs the exit code with other bits, so it must be decoded: exit 3 gives 3,
+    // while death by a signal leaves the -1.
+    result.status = WEXITSTATUS(status);
+  }
+  ::close(child.output);
 #endif
   return result;
 }
@@ -109,6 +219,8 @@
   const auto result = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " +
                                  ShellQuote(file.string()) + " 2>/dev/null");
   std::vector<std::vector<std::string>> rows;
+  // This also covers a script stopped at the time limit, whose output ends in a marker that must
+  // not become a cell.
   if (result.status != 0) {
     return rows;
   }
